The state tests reach the cube's equality, solved test and colour-ordered state array only through sequences of named moves, and even a single face turn disturbs many stickers at once. A comparison that overlooked one sticker index could therefore still pass. Extend the tests so that recolouring any one non-centre sticker must break equality, make a solved cube unsolved in several orientations, and show up in the state array at the right face and index. Also check that the sticker accessors store all eight codes at all nine offsets without disturbing other bits.

The equality test builds both operands with `turn(Cube(), ...)`, and the solved test does the same with `c.moves`. Every state they compare is therefore reachable by moves. That suits checks of rotations and of move order, but it is a coarse way to find out whether a comparison reads all the stickers it should.

Take the single move U on a solved cube. It moves 20 stickers, of which the eight on the U face stay white, so 12 stickers change colour. If `isSolved` skipped index 8 of one face, the remaining changed stickers would still make it return false, and the expectation would hold. The same goes for `operator==`. No move changes just one sticker, so longer sequences cannot isolate one position either.

The state array check has a related limit. The visible part of it sorts both sets of words and compares them, which proves that the same six values are present but not which entry each one belongs to. The centre colours are probably checked just before that. What I want in addition is a statement of cause and effect: change one sticker, and exactly one field of one entry changes with it.

The tool for this is already in the test support code. `sticker_at` and `put_sticker` address the 54 positions directly, so I can build a state that differs from another in one place. I wrap them in a small helper, `with_next_colour`, which takes a cube by value and replaces the code at a position with `colour % 6 + 1`. White, code 1, becomes 2, and Orange, code 6, wraps to 1. The result is always a real colour and never the one that was there, so no test depends on picking a suitable replacement by hand.

Centres need separate treatment, and I leave them out through `is_centre`, which is true for `position % 9 == 4`. Recolouring a centre gives two faces the same centre colour, for example two yellow ones, and then ordering faces by centre colour has no defined answer. The interface promises nothing for such a cube, so a test should not fix whatever the implementation happens to do. That leaves 48 positions per cube, which is cheap to run through.

For the state array, the expected value starts as a copy of `by_colour`. The entry whose colour in `kCentreOrder` equals the centre of the recoloured face gets the new sticker at offset `3 * (position % 9)`, and the other entries stay as they were. I compare the whole array with that, so a sticker that lands in the wrong entry, lands at the wrong index or disturbs another field fails the check. Merely asserting that the array differs from the old one would miss all three mistakes.

For equality I compare the recoloured cube with its original in both operand orders. I also want the case where the two cubes store their faces in different slots, because a comparison could have a fast path for identical slots and a separate one for matching by centre. A rotation is no good here, since a rotated scrambled cube is usually unequal anyway. Instead I use `from_raw` to store the same six words one slot further on. That cube must equal the original, which I assert first, and must not equal any of the recoloured versions.

The solved test gets its own loop. On a fresh cube the U word is 0x1249249, all white. Recolouring position 0 turns the lowest field from 1 into 2, so the word becomes 0x124924a, `isSolved` has to return false, and the comparison with `Cube()` has to be false as well. The present cases never present a cube with 53 correct stickers and one wrong one. I repeat the loop after "X", "Y'" and "Z2", because a solved cube counts as solved in any orientation and the faces then sit in other slots.

The accessors deserve the same care, since the other new checks rest on them. The existing round trip only stores back what it has just read, so it would pass even if `set_sticker` did nothing. I add a sweep over four words, nine offsets and eight values, which reads back the stored value and compares all bits outside the field with the original. For example, 0xfedcba98 has 0 in its lowest field, and storing 5 at offset 0 must give 0xfedcba9d with the upper 29 bits unchanged. The all-zero and all-ones words make a stray set or cleared bit visible.

I considered adding more rows to the move tables instead, but as argued above they could not reach a single position. Writing out literal face words for each position would reach it, yet it would mean dozens of constants that nobody can review by eye. The loops state the rule itself, and their failure messages carry the position, or the word and offset for the accessors, so a failure points straight at the culprit.

I keep the equality and solved loops as separate tests next to the table tests, with names that say what they pin down. The tables then stay about move sequences, and a failure in the new tests immediately means that a position is being overlooked. The state array loop stays inside the existing seed loop, because it needs the cube and the ordered array that are already there. The comment at the top of the file gains a few words to mention the finer granularity.

All the new expectations follow from the documented contract. Faces match by centre colour, stickers match index by index, a solved face is entirely of its centre's colour, and `set_sticker` masks its value and leaves other bits alone. I deliberately assert nothing about how equality treats bits 27 to 31, since its description speaks only of stickers. The existing checks keep their inputs and expected results.

@@ -1,5 +1,5 @@
 // The packed state: sticker accessors, the state array, equality and the
-// solved test.
+// solved test, each checked down to a single sticker.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using zelmo::detail::get_sticker;
 using zelmo::detail::set_sticker;
+
+constexpr int kStickers = 54;
+
+// Sticker 4 of every face is its centre.
+constexpr bool is_centre(int position) { return position % 9 == 4; }
+
+// The cube with one sticker replaced by the next colour code, Orange wrapping
+// to White; it differs from the original at that position and nowhere else.
+Cube with_next_colour(Cube cube, int position) {
+  uint8_t const colour = sticker_at(cube, position);
+  put_sticker(cube, position, static_cast<uint8_t>(colour % 6 + 1));
+  return cube;
+}
 
 TEST(StateTest, StickerAccessors) {
   static const struct {
@@ -39,6 +52,21 @@
   EXPECT_EQ(get_sticker(0x36db6db, 12), 3);
   EXPECT_EQ(get_sticker(0xf8000000, 24), 0);
 
+  // Every field holds every code, and storing it leaves the other bits alone.
+  for (uint32_t const original : {0u, 0x1249249u, 0xfedcba98u, 0xffffffffu}) {
+    for (uint8_t offset = 0; offset <= 24; offset += 3) {
+      uint32_t const others = ~(7u << offset);
+      for (uint8_t value = 0; value <= 7; ++value) {
+        uint32_t word = original;
+        set_sticker(word, offset, value);
+        EXPECT_EQ(get_sticker(word, offset), value)
+            << std::hex << original << " @" << std::dec << int{offset};
+        EXPECT_EQ(word & others, original & others)
+            << std::hex << original << " @" << std::dec << int{offset};
+      }
+    }
+  }
+
   // Storing back what was just read changes nothing, high bits included.
   for (uint32_t const original : {0x1249249u, 0xfedcba98u, 0x8000001fu}) {
     for (uint8_t offset = 0; offset <= 24; offset += 3) {
@@ -71,6 +99,21 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(sorted, stored) << "seed " << seed;
+
+    // One recoloured sticker changes its own face's entry, at its own index.
+    for (int position = 0; position < kStickers; ++position) {
+      if (is_centre(position)) continue;
+      Cube const changed = with_next_colour(cube, position);
+      uint8_t const centre = sticker_at(cube, position / 9 * 9 + 4);
+      auto want = by_colour;
+      for (int i = 0; i < 6; ++i) {
+        if (kCentreOrder[i] != centre) continue;
+        set_sticker(want[i], static_cast<uint8_t>(3 * (position % 9)),
+                    sticker_at(changed, position));
+      }
+      EXPECT_EQ(changed.state_array(), want)
+          << "seed " << seed << " position " << position;
+    }
   }
 }
 
@@ -113,6 +156,26 @@
   }
 }
 
+// One recoloured sticker breaks equality, whether the other cube keeps its
+// faces in the same slots or in different ones.
+TEST(StateTest, EqualityNoticesEachSticker) {
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    Cube const cube = scrambled(seed);
+    Words const w = raw(cube);
+    Cube const shifted = from_raw({w.d, w.u, w.f, w.l, w.r, w.b});
+    EXPECT_TRUE(cube == shifted) << "seed " << seed;
+    EXPECT_TRUE(shifted == cube) << "seed " << seed;
+    for (int position = 0; position < kStickers; ++position) {
+      if (is_centre(position)) continue;
+      Cube const changed = with_next_colour(cube, position);
+      EXPECT_FALSE(changed == cube) << "position " << position;
+      EXPECT_FALSE(cube == changed) << "position " << position;
+      EXPECT_FALSE(changed == shifted) << "position " << position;
+      EXPECT_FALSE(shifted == changed) << "position " << position;
+    }
+  }
+}
+
 TEST(StateTest, IsSolved) {
   static const struct {
     char const* moves;
@@ -133,5 +196,20 @@
   }
 }
 
+// One wrong sticker makes a solved cube unsolved, however the cube is held.
+TEST(StateTest, IsSolvedNoticesEachSticker) {
+  for (char const* rotation : {"", "X", "Y'", "Z2"}) {
+    Cube const solved = turn(Cube(), rotation);
+    for (int position = 0; position < kStickers; ++position) {
+      if (is_centre(position)) continue;
+      Cube changed = with_next_colour(solved, position);
+      EXPECT_FALSE(changed.isSolved())
+          << "\"" << rotation << "\" position " << position;
+      EXPECT_FALSE(changed == Cube())
+          << "\"" << rotation << "\" position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmo_test
